The codec benchmark describes its four inputs in several separate places: one chooses the bytes, another chooses the result label, a comment lists the argument numbers, and every registration repeats the same argument range. Nothing ties these together, so a new input that misses one of them is silently skipped or reported under the wrong name. Describe the inputs once, so that bytes, label and argument range cannot disagree. Benchmark names, arguments, labels, time unit and input bytes must stay as they are, so that results remain comparable with earlier runs, and building the inputs must stay untimed.

The set of inputs is spread over the code today. `input()` maps a number to one of four static vectors through a chain of conditional expressions, and `label()` maps the same number to a name through a second chain. A comment on `label()` admits the weakness: its order must match the choice in `input()`, or results would carry the wrong name. The registrations then repeat `DenseRange(0, 3)` eight times, and a further comment spells out what the arguments 0 to 3 mean.

The failure this invites is a quiet one. Suppose someone adds a fifth input and extends `input()` and `label()`, but leaves the registrations alone. The new input is never measured, because every range still ends at 3. Suppose instead that the ranges are extended to 4 but the two chains are not. Both chains end in an unconditional fallback, so argument 4 measures the players file again and labels it "players file". Neither mistake gives a compile error or a failing run.

I want one table whose entries hold the label and the function that builds the bytes. `report_text`, `records`, `noise` and `Bench_Spielerdatei` all take no arguments and return a vector of unsigned char, so a plain function pointer fits each of them without an adapter. The index into `kInputs` is the benchmark's argument, and `kInputCount` follows from the size of the array. Adding an input then means adding one entry.

The table holds builders rather than finished vectors for a reason. The registrations run during static initialization and need the number of inputs at that moment. If the count came from a container of built data, the program would have to generate the inputs and read the players file before `main`, even when a filter selects no benchmark that needs them. A `constexpr` array of labels and function pointers gives the count at compile time and costs nothing at startup.

`input()` keeps its lazy construction. The present function-local statics are all built by the first call, in the order text, records, noise and players file. The new function-local static vector is filled by a lambda that walks `kInputs` in the same order, so the first call still builds everything and later calls only index into the result. The vector is const once it is filled, so no later reallocation can move its elements and the returned reference stays valid. The benchmarks call `input()` before their timing loops, so construction stays outside the measured time.

I also let `input()` take the benchmark state instead of an integer. All six functions that fetch their bytes write the same cast of `state.range(0)`, and `finish()` writes it once more for the label. Reading the argument inside `input()` removes the six copies, and `finish()` can index `kInputs` directly, since it already has the state. It does mean that `input()` is tied to the argument at position 0, but that is the only argument the registrations pass.

For the registrations I considered replacing only the literal 3 with `kInputCount - 1`. That would cure the mismatch, but the range and the millisecond unit would still be written eight times. The library's `Apply` exists for shared settings like these, so `each_input` sets both in one place and every registration names it. I make it a generic lambda without captures, because it then converts to whatever callable `Apply` expects, and I do not have to spell out the library's internal type for a registered benchmark. The lambda has no state, so the order of static initialization does not matter to it.

Two arguments show that the results stay put. For argument 1, the present `input()` returns `r`, the result of `records()`, and `label()` returns "records". In the new code `kInputs[1]` has the label "records" and the builder `records`, and the vector's element 1 holds what that builder returned. For argument 3, the present chains both fall through to the players file. The new table has `Bench_Spielerdatei` and "players file" at index 3, so bytes and label agree there as well.

The range works out the same. `kInputCount` is 4 for the four entries, and `DenseRange` includes both ends, so `DenseRange(0, kInputCount - 1)` is `DenseRange(0, 3)`. Each registration still yields four runs with the arguments 0, 1, 2 and 3. The function names passed to `BENCHMARK` do not change either, so a run such as `BM_LzwPack/2` keeps its name and an existing filter still selects it.

One difference exists at the edge. Today an argument outside 0 to 3 lands on the players file, whereas the new code would index past the table and the vector. I accept that, because arguments come only from the registrations, and their range is now computed from the table itself. Keeping a fallback would preserve exactly the behaviour that hides a forgotten entry, so I do not want to carry it over.

The comments have to move with the code. The warning that two orders must match loses its subject, and so does the list of argument numbers above the registrations. What is worth saying now belongs at the table: the index is the argument, and new entries go at the end. Inserting one in the middle would compile and run, but it would shift the later arguments, and a name like `BM_LzwPack/2` would then mean different bytes than in earlier results.

There is no unit test to extend for this, since the code is itself a benchmark. What deserves checking is the list of registered benchmarks, which should hold the same names for all eight functions and the four arguments. One short run should then confirm that the labels read text, records, noise and players file in that order. The ratios should also be unchanged for a given build of the codecs, because the same bytes go into the same calls.

@@ -71,18 +71,33 @@
     return b;
 }
 
-// The first call builds all four inputs and later calls reuse them. The benchmarks call this
-// before their loops, so building is not timed, and the returned reference stays valid.
-const Bytes& input(int kind)
-{
-    static const Bytes t = report_text(), r = records(), n = noise(), p = Bench_Spielerdatei();
-    return kind == 0 ? t : kind == 1 ? r : kind == 2 ? n : p;
-}
-
-// The order must match the choice in input(), or results would carry the wrong name.
-const char* label(int kind)
-{
-    return kind == 0 ? "text" : kind == 1 ? "records" : kind == 2 ? "noise" : "players file";
+// One input: the label its results carry and the function that builds its bytes.
+struct InputSpec {
+    const char* label;
+    Bytes (*build)();
+};
+
+// The index into this table is the benchmark's argument, so BM_LzwPack/2 packs the noise. New
+// entries go at the end, or the names of earlier results would stand for other bytes.
+constexpr InputSpec kInputs[] = {
+    {"text", report_text},
+    {"records", records},
+    {"noise", noise},
+    {"players file", Bench_Spielerdatei},
+};
+constexpr int kInputCount = static_cast<int>(sizeof(kInputs) / sizeof(kInputs[0]));
+
+// The bytes that the benchmark's argument selects. The first call builds every input and later
+// calls reuse them. The benchmarks call this before their loops, so building is not timed, and
+// the returned reference stays valid.
+const Bytes& input(const benchmark::State& state)
+{
+    static const std::vector<Bytes> built = [] {
+        std::vector<Bytes> all;
+        for (const InputSpec& spec : kInputs) all.push_back(spec.build());
+        return all;
+    }();
+    return built[static_cast<size_t>(state.range(0))];
 }
 
 // Throughput counts raw bytes for packing and unpacking alike, so both directions and all codecs
@@ -91,12 +106,12 @@
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw));
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(raw);
-    state.SetLabel(label(static_cast<int>(state.range(0))));
+    state.SetLabel(kInputs[state.range(0)].label);
 }
 
 void BM_LzwPack(benchmark::State& state)
 {
-    const Bytes& in = input(static_cast<int>(state.range(0)));
+    const Bytes& in = input(state);
     Bytes out(Compress_LZW_Estimate(in.data(), in.size()));
     size_t n = 0;
     for (auto _ : state) {
@@ -108,7 +123,7 @@
 
 void BM_LzwUnpack(benchmark::State& state)
 {
-    const Bytes& in = input(static_cast<int>(state.range(0)));
+    const Bytes& in = input(state);
     Bytes packed(Compress_LZW_Estimate(in.data(), in.size()));
     // Packed once ahead of the loop, so only unpacking is timed; size, not the buffer's length,
     // marks the end of the packed data.
@@ -125,7 +140,7 @@
 
 void BM_BackLzPack(benchmark::State& state)
 {
-    const Bytes& in = input(static_cast<int>(state.range(0)));
+    const Bytes& in = input(state);
     Bytes out(in.size() + 62);
     size_t n = 0;
     for (auto _ : state) {
@@ -138,7 +153,7 @@
 
 void BM_BackLzUnpack(benchmark::State& state)
 {
-    const Bytes& in = input(static_cast<int>(state.range(0)));
+    const Bytes& in = input(state);
     Bytes packed(in.size() + 62);
     const size_t size = Compress_BackLZ_Pack(in.data(), packed.data(), in.size(), packed.size());
     Bytes out(in.size());
@@ -153,7 +168,7 @@
 
 void zlib_pack(benchmark::State& state, int level)
 {
-    const Bytes& in = input(static_cast<int>(state.range(0)));
+    const Bytes& in = input(state);
     // compressBound gives zlib's worst-case packed size, so even noise fits at either level.
     Bytes out(compressBound(in.size()));
     uLongf n = 0;
@@ -170,7 +185,7 @@
 // The level only shapes the stream packed before the loop; uncompress itself takes none.
 void zlib_unpack(benchmark::State& state, int level)
 {
-    const Bytes& in = input(static_cast<int>(state.range(0)));
+    const Bytes& in = input(state);
     Bytes packed(compressBound(in.size()));
     uLongf size = packed.size();
     compress2(packed.data(), &size, in.data(), in.size(), level);
@@ -192,15 +207,19 @@
 void BM_Zlib1Pack(benchmark::State& state) { zlib_pack(state, 1); }
 void BM_Zlib1Unpack(benchmark::State& state) { zlib_unpack(state, 1); }
 
+// The settings all registrations share: one run per entry of kInputs, reported in milliseconds.
+// DenseRange includes both ends, so the last argument is one below the count.
+const auto each_input = [](auto* bench) {
+    bench->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-// Argument 0: text, 1: records, 2: noise, 3: the players file.
-BENCHMARK(BM_LzwPack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-// DenseRange includes both ends, so each registration yields four runs, one per input.
-BENCHMARK(BM_LzwUnpack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BackLzPack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BackLzUnpack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDefaultPack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDefaultUnpack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zlib1Pack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zlib1Unpack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwPack)->Apply(each_input);
+BENCHMARK(BM_LzwUnpack)->Apply(each_input);
+BENCHMARK(BM_BackLzPack)->Apply(each_input);
+BENCHMARK(BM_BackLzUnpack)->Apply(each_input);
+BENCHMARK(BM_ZlibDefaultPack)->Apply(each_input);
+BENCHMARK(BM_ZlibDefaultUnpack)->Apply(each_input);
+BENCHMARK(BM_Zlib1Pack)->Apply(each_input);
+BENCHMARK(BM_Zlib1Unpack)->Apply(each_input);
